A demo host that does not exit when it should can block these tests for as long as it keeps running, because waiting for its exit has no time limit. The test with the hour-long delay is hit hardest: a host that sat out the whole delay and then left with status 0 would still pass. A failed wait is also reported as exit status 0. Waiting for the host should give up after the suite's usual patience and fail the test, leave a host that is still running under the test's control, and report a failed wait as a failure.

HostProcess::wait calls waitpid with no flags, so it blocks until the child ends, and its own comment admits that the wait has no time limit. Two of the three tests that call it do so to prove that the host leaves when its session ends. If the host has a fault there, the test does not fail. It just sits in waitpid until something outside the test ends the run.

The worst case is the test that ends with the comment about the second update being almost an hour away. Its claim is that an exit now shows that the delay was interrupted, but nothing in the code checks the "now". Suppose the host ignores the end of the session, sleeps out the remaining delay and then exits with 0. At present wait returns 0 after almost an hour and EXPECT_EQ passes, although the delay was never interrupted. With a limit, the same host makes wait throw std::runtime_error once kPatience has run out, and the test fails for the right reason.

There is a second fault in the same function. The result of waitpid is ignored and status starts as 0. If waitpid returns -1, status stays 0, WIFEXITED(0) is true, and wait returns 0, which is exactly the value that these callers expect from a healthy host. After the change a result of -1 throws instead. Ordinary results keep their values: a host that exits with 64 still gives 64, and one that dies by signal 9 still gives 137.

waitpid has no timeout parameter, so I poll with WNOHANG and sleep 5 ms between attempts. A helper thread that blocks in waitpid while the test waits on a condition variable would also work, but on a timeout that thread would still be stuck in waitpid and would need its own cleanup. An alarm signal would affect the whole process, which also runs the listener's and session's threads. Polling keeps everything on the calling thread, and a delay of about 5 ms in noticing an exit does not matter here.

The handling of pid_ has to change along with this. Today std::exchange clears pid_ before the wait, which is safe only because the wait never returns while the child is alive. If a timed wait did the same and then gave up, the destructor would find -1 and leave the host running. So pid_ now keeps its value while polling and is cleared once waitpid returns something other than 0. The destructor can then still deal with a host that outlasted the limit. The original concern also holds, because no process number survives in pid_ after it has been reaped. I clear it on the -1 path too, since a number that waitpid rejects is not one that I want to signal later.

The deadline is checked after each unsuccessful attempt, so every sleep is followed by one more waitpid before wait gives up. An exit during the last sleep is therefore still seen, and even a limit of zero makes one attempt. The limit is a parameter that defaults to kPatience, so calls without an argument keep compiling. It is a steady_clock duration, so changes to the wall clock cannot shorten or stretch it. I assume kPatience is an ordinary whole-number chrono duration that converts to that type. It is probably declared that way, but this is worth checking when I build.

The parameter also makes the new behaviour cheap to test. A host whose session is open should keep running, so waiting 50 ms for it must throw. Cancelling the session and waiting again must then return 0. The second wait is the important half: had pid_ been cleared by the first one, waitpid would be asking about any child and no longer about this host in particular. The test adds little more than 50 ms to the suite.

The comment in the hour-long test needs to say where its guarantee comes from, namely that wait gives up long before the delay is over. Polling also needs the <thread> header for sleep_for.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -69,13 +70,25 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    /// Exit status, or 128 + signal.
-    int wait() {
-        // Clears pid_ before waiting, so the destructor cannot signal a process number that has
-        // been reaped and perhaps reused. An exit with 64 returns 64, and death by SIGKILL, signal
-        // 9, returns 137. The wait has no time limit.
+    /// Exit status, or 128 + signal. Throws when the host is still running after `patience`.
+    int wait(std::chrono::steady_clock::duration patience = kPatience) {
+        // Polls, because waitpid takes no time limit of its own. An exit with 64 returns 64, and
+        // death by SIGKILL, signal 9, returns 137.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            // Leaves pid_ set: the host is still ours, for another wait or for the destructor.
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the demo host did not exit in time");
+            std::this_thread::sleep_for(5ms);
+        }
+        // Cleared now, so the destructor cannot signal a process number that has been reaped and
+        // perhaps reused.
+        pid_ = -1;
+        // Without this check the untouched status would read as an exit with 0.
+        if (reaped < 0)
+            throw std::runtime_error("cannot wait for the demo host");
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -237,6 +250,15 @@
         EXPECT_EQ(answers.back().state, Response::State::finished(Response::FinishedContent::none()));
         EXPECT_EQ(answers.back().agentSessionID, AgentSessionID("agent-session"));
     }
+
+    host->cancel();
+    EXPECT_EQ(process.wait(), 0);
+}
+
+TEST_F(DemoHostTest, GivingUpOnARunningHostLeavesItToBeWaitedForAgain) {
+    auto process = startHost(0ms);
+    // The session is open, so the host has no reason to exit yet.
+    EXPECT_THROW(process.wait(50ms), std::runtime_error);
 
     host->cancel();
     EXPECT_EQ(process.wait(), 0);
@@ -370,8 +392,8 @@
 
     // The session's end stops the waiting request, and the host exits.
     host->cancel();
-    // The second update is still almost an hour away, so an exit now shows that the delay was
-    // interrupted.
+    // The second update is still almost an hour away, and wait gives up long before that, so an
+    // exit with 0 shows that the delay was interrupted.
     EXPECT_EQ(process.wait(), 0);
 }
 
